On file systems that do not support a rename that refuses to replace, some FUSE ones among them, moving a file to a free name fails as unsupported even though nothing stands in the way. Such a move should succeed wherever the file system has hard links, and still never replace what stands at the target name. Where hard links do not work either, callers should get the same unsupported failure as today.

`MoveIfFree` rests entirely on `renameat2()` with `RENAME_NOREPLACE`. That flag needs support from the file system itself, and one without it answers `EINVAL`. A kernel without the call answers `ENOSYS`. Either way the present code hands the error straight to `Outcome`, so the move fails although the name is free and the file could have gone there. Callers probably have some answer to an unsupported move, which still has to be checked, but none they could choose is as good as a move that simply works.

The tempting substitute is to look at `to` and then call a plain rename. That leaves a gap in which another program can create `to` and lose its file, which is exactly what this operation exists to prevent. A hard link has no such gap, because `linkat()` fails with `EEXIST` if anything stands at the new name, and the check and the creation are one step. So I link the file to `to` and then drop the name `from`. I try this only after `EINVAL` or `ENOSYS`, so the ordinary path keeps its single call and every other `renameat2()` error is reported as before.

Take `from` as "part" and `to` as "out.txt" on a file system that answers `EINVAL`, with "out.txt" free. At present the result is a failure of "renameat2" with `EINVAL`. With the link, `linkat()` returns 0, "part" is removed and the move succeeds. If another program creates "out.txt" between the two system calls, `linkat()` returns `EEXIST`. `Outcome` then reports that error and the other program's file is untouched.

Linking can also be refused: directories cannot be hard linked, and some file systems have no links. Except for `EEXIST` and `ENOENT`, which say something about the names themselves, I return the original `renameat2()` error with `Why::kUnsupported`, so a caller's handling of that case still applies. Passing 0 as the `linkat()` flags matters too, since a symbolic link is then moved itself and not followed, as a rename would do. The weak spot is that the move now takes two steps. If removing `from` fails, the file has both names, and I report the failure without removing `to`, because by then `to` may belong to someone else. A process that dies between the steps also leaves both names. Nothing is lost, but it should be checked whether the clean-up of ended runs copes with a file that has a second link.

A test needs a file system that refuses the flag, or a way to make `renameat2()` fail with `EINVAL`. It should pin down that a move to a free name leaves the contents at `to` and nothing at `from`, that a file already at `to` survives unchanged, and that moving a directory still reports `kUnsupported`.

@@ -273,11 +273,17 @@
                    "renameat2", b);
   }
 
+  // Some file systems (FUSE ones among them) have no rename that refuses to
+  // replace: EINVAL; a system without renameat2() says ENOSYS. A hard link
+  // replaces nothing either, and serves there.
   Result MoveIfFree(const Folder& fromFolder, const std::string& from, const Folder& toFolder,
                     const std::string& to) override {
-    return Outcome(::renameat2(Descriptor(fromFolder), from.c_str(), Descriptor(toFolder), to.c_str(),
-                               RENAME_NOREPLACE),
-                   "renameat2", to);
+    const int moved = ::renameat2(Descriptor(fromFolder), from.c_str(), Descriptor(toFolder), to.c_str(),
+                                  RENAME_NOREPLACE);
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return MoveByLink(fromFolder, from, toFolder, to, errno);
+    }
+    return Outcome(moved, "renameat2", to);
   }
 
   Result Link(Handle file, const Folder& at, const std::string& name) override {
@@ -322,6 +328,22 @@
     return Result::Failed(operation, name, error, why);
   }
 
+  // Moves `from` to `to` where renameat2() failed with `refusal`: links the
+  // file to its new name, which fails where anything stands there, then
+  // removes the old name. Where that removal fails the file keeps both
+  // names: `to` may be another program's by then, so it is not taken back.
+  Result MoveByLink(const Folder& fromFolder, const std::string& from, const Folder& toFolder, const std::string& to,
+                    int refusal) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename
+    // moves it.
+    const int linked = ::linkat(Descriptor(fromFolder), from.c_str(), Descriptor(toFolder), to.c_str(), 0);
+    if (linked == 0) return Remove(fromFolder, from);
+    if (errno == EEXIST || errno == ENOENT) return Outcome(linked, "linkat", to);
+    // No hard links here, or none to this entry (a folder): neither way
+    // serves.
+    return Result::Failed("renameat2", to, refusal, Result::Why::kUnsupported);
+  }
+
   // Notes that `fd` may end in a hole: its length is set when it is
   // finished.
   void MarkSparse(int fd) {
